The message box and the preferences window each work out the path of the preferences program and each build the "cannot run" answer from errno. Have that handling in one place, so that the two cannot drift apart. What callers get back must stay the same.

RunMessageBox and ExecPreferencesWindow::Open start the same program in different ways. The first uses StartChild and then LetGo, so that the box lives on by itself, while the second uses ExecInstead, which returns only on failure. Around that one difference both repeat the same frame: they store ProgramPath(...) in a local `path`, pass path.c_str() to the call, and finish a failure with CannotRun(path, errno). Each function therefore has to remember to report the same path it tried and to read errno before anything can overwrite it.

I want a single function to own that frame and take the differing step as a callable. The callable receives the path and returns whether the program was started; if it was not, errno holds the reason. A flag choosing between StartChild and ExecInstead would be worse, because the box's session and LetGo would move away from the comment that explains them. Having CannotRun read errno itself would shorten two calls but leave the path handling duplicated. A small template in the anonymous namespace accepts a lambda directly, without needing std::function.

The delicate point is errno. The box lambda returns false straight after testing box.pid, and Child holds only a pid and a descriptor, so no destructor runs between the failure and the read. The window lambda returns false straight after ExecInstead comes back. CannotRun still takes the error by value, so the translation lookup cannot disturb it. Open also keeps its CheckWindowSystem test ahead of everything else.

Take a program directory of /opt/demo where the start fails with ENOENT. Today both functions return "cannot run", the program's path under /opt/demo, and the system's text for ENOENT; with the shared function they return the same text. When the box starts with a pid of 4321, LetGo is called and the result is nullopt, as now. A test should pin down both failure texts for a directory without the program, since desktop_failure_report.cpp and terminal_messages.cpp both go through RunMessageBox and the latter uses the reason it returns.

@@ -30,6 +30,15 @@
                                                    QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Calls `start` with the program's path. `start` returns whether the program
+// was started; if not, errno says why, and that is the reason returned here.
+template <typename Start>
+std::optional<QString> RunProgram(const std::filesystem::path& programDirectory, Start start) {
+    const std::string path = ProgramPath(programDirectory);
+    if (start(path.c_str())) return std::nullopt;
+    return CannotRun(path, errno);
+}
+
 }  // namespace
 
 std::optional<QString> CheckWindowSystem() {
@@ -40,7 +49,6 @@
 
 std::optional<QString> RunMessageBox(const std::filesystem::path& programDirectory, const QString& caption,
                                      const QByteArray& text) {
-    const std::string path = ProgramPath(programDirectory);
     const QByteArray captionBytes = caption.toLocal8Bit();
     const char* argv[] = {kWindowArgv0, kMessageOption, captionBytes.constData(), text.constData(), nullptr};
     // The box stays until its user dismisses it, which may be never: a hotkey
@@ -48,18 +56,21 @@
     // to itself, in a session of its own (a closed terminal does not take it
     // along), and with /dev/null for its standard descriptors, so that it
     // holds open no pipe of whoever reads our output.
-    Child box = StartChild({path.c_str(), argv, nullptr, 0, true});
-    if (box.pid < 0) return CannotRun(path, errno);
-    LetGo(box);
-    return std::nullopt;
+    return RunProgram(programDirectory, [&argv](const char* path) {
+        Child box = StartChild({path, argv, nullptr, 0, true});
+        if (box.pid < 0) return false;
+        LetGo(box);
+        return true;
+    });
 }
 
 std::optional<QString> ExecPreferencesWindow::Open() {
     if (const auto problem = CheckWindowSystem()) return problem;
-    const std::string path = ProgramPath(process_.ProgramDirectory());
     const char* argv[] = {kWindowArgv0, nullptr};
-    ExecInstead(path.c_str(), argv);
-    return CannotRun(path, errno);
+    return RunProgram(process_.ProgramDirectory(), [&argv](const char* path) {
+        ExecInstead(path, argv);
+        return false;  // it returns only when it failed
+    });
 }
 
 }  // namespace orvadel
